Some tutorial tests pass even when the behaviour they are named for is broken. The block-plane test looks at two of the cells the plane should cover and never confirms that a swallowed tap on the wrong word leaves step 2 in place. The resumed game would accept a hand that appears at once. The no-hearts test would accept an idle hand that never comes back after a new heart. Nothing checks that moves made before the hand appears postpone it. Please tighten these cases so that such regressions fail, without loosening any present check.

The weakness here is in the tests' own logic and not in the tutorial. Several checks sample one moment or a couple of cells, and the broken behaviour gives the same answer at that sample as the correct one. A test like that stays green through the very regression it is named after. I want to add the samples that separate the two outcomes and keep everything the tests already demand.

The block plane comes first. At step 1 the test asks targetOf for cells 1 and 3, expects null for both, and then expects the button of cell 0. The board is 4 x 4, so cells 1 and 3 both lie in the top row. Suppose the plane covered only that row: cells 1 and 3 would still give null and the present lines would pass, although cell 4, directly below the target, would be open to taps. Asking for cells 1 to 15 in a loop makes that plane fail at cell 4. Cells 1 and 3 are part of the loop, so nothing is lost, and I stream the index into the failure message because a bare null comparison inside a loop does not say which cell is wrong.

The same test later taps row 0 while step 2 waits for SUN, and checks only that CurrentWordData is still null and that row 1 can still be tapped. That does not show that the guidance stayed where it was. A tap that leaked through to the controller and moved the step, or sent the hand to another row, while row 1 stayed open to taps, would not be noticed. I therefore also expect TutorialStep to be 2 and HandTarget to be row 1 after the swallowed tap. Row 2 holds SET, another word of the same letter that is not the one asked for, so it should give null as well.

I considered sweeping the cells again at step 2, but I leave that out. The fixture probably does not place the field and the words list apart the way a real window does, so the lifted row may lie over some cells. A tap at the centre of such a cell would then correctly reach the row's button, and a null check would fail for a reason that has nothing to do with the plane. At step 1 the only lifted element is cell 0, which does not overlap its neighbours.

The resumed game has a timing hole. It advances 3.2 seconds in one go and then expects the hand. With the real limit, TutorialController::IdleSeconds, which is 3, the hand is there at 3.2 seconds. If the limit were 0.5, or if the hand appeared as soon as the game resumed, the answer at 3.2 seconds would be the same. Splitting the wait into 2.9 and 0.3 seconds keeps the final sample and adds one before the limit, where the hand must still be hidden. The comment above the wait has to change with it, since it describes a single moment just past the limit.

The no-hearts test checks only an absence: Hearts is 0, four seconds pass, and the hand is not shown. An idle hand that is permanently dead after the hearts run out satisfies that too. In the program, the extra-life flow in AGameplay increments Hearts and then calls ContinueGameWithNewHeart, and the controller's method of that name restarts the idle watcher. So I set Hearts to 1, call the controller and expect the hand again, pointing at cell 4, the second cell of SEA, which is the word selected at the start of this level.

The moment of that return matters as much as the return itself. Four seconds have already gone by without a heart, so a watcher that kept its old count would show the hand immediately. Under the new lines the hand must be hidden 2.9 seconds after the new heart and visible after 0.2 seconds more. I call the controller directly because its method visibly restarts the watcher. The gameplay's override probably forwards to it, but this case is about the idle count and not about that forwarding.

The last gap is a move made before the hand has appeared. The controller's handlers for letters, words and hints all call RestartIdleWatcher, and the count has to begin again even when there is no hand to hide. The new case taps row 1 after two seconds, then reports a hint and a letter click, each two seconds after the previous move. About four seconds into the game, two seconds after the tap, the hand must still be hidden. A count running from the start of the game would have shown it at three seconds.

I use a real tap for the row and call the controller for the other two moves. A real hint would probably open a cell and a real letter tap would probably change the selection, and either could move the place the hand points at. With the direct calls SUN stays selected, so the final expectation is simple: hidden 2.9 seconds after the last move, visible 0.2 seconds later, with cell 1 as the target.

The margins of 0.1 seconds around the limit are safe on the fixture's clock. It ticks in steps of 1/60 second, and Advance runs until the requested time is reached, so each wait overshoots by at most about 0.017 seconds. Even with the two frames that Start runs, a sample at 2.9 seconds falls before 3. No helper or fixture member has to change, because targetOf, Row, Cell, HandShown and the controller's public methods cover everything I need.

@@ -171,8 +171,10 @@
     const auto targetOf = [this](Engine::RectTransform& rect) {
         return scene.TapTargetAt(rect.ScreenRect().Center());
     };
-    EXPECT_EQ(targetOf(Cell(1)), nullptr);
-    EXPECT_EQ(targetOf(Cell(3)), nullptr);
+    // Cell 0 is the target. The other fifteen cells of the 4 x 4 board lie behind the plane, in the
+    // rows below as well as beside the target.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(targetOf(Cell(i)), nullptr) << "cell " << i;
     EXPECT_EQ(targetOf(Cell(0)), Cell(0).gameObject().GetComponent<Engine::Button>());
     // The step's target carries its own canvas with an overriding sorting order, which lifts it
     // above the block plane. The override must end with the step, or the cell would stay tappable
@@ -195,6 +197,11 @@
     // waits for SUN.
     Tap(Row(0));
     EXPECT_EQ(Progress().CurrentWordData, nullptr);
+    // The guidance has not moved either: still step 2, still pointing at SUN.
+    EXPECT_EQ(controller->TutorialStep(), 2);
+    EXPECT_EQ(controller->HandTarget(), &Row(1));
+    // Row 2 is SET, another word of this letter that is not the one asked for.
+    EXPECT_EQ(targetOf(Row(2)), nullptr);
     EXPECT_EQ(targetOf(Row(1)), Row(1).gameObject().GetComponent<Engine::Button>());
 }
 
@@ -242,9 +249,11 @@
     EXPECT_FALSE(Shown("_tutorialQuadrixInfoPage"));
     EXPECT_EQ(controller->TutorialStep(), 5);
     EXPECT_NE(Progress().CurrentLetterData, nullptr);
-    // Just past the three idle seconds. The level index is still 0 here, so it is the found word
-    // that turns the guided steps off.
-    Advance(3.2);
+    // The level index is still 0 here, so it is the found word that turns the guided steps off.
+    // The hand waits out the three idle seconds all the same: hidden at 2.9 s, shown at 3.2 s.
+    Advance(2.9);
+    EXPECT_FALSE(HandShown());
+    Advance(0.3);
     EXPECT_TRUE(HandShown());
     EXPECT_FALSE(Shown("_tutorialBlockPlane"));
 }
@@ -275,6 +284,31 @@
     EXPECT_EQ(controller->HandTarget(), &Cell(1));
 }
 
+// A move counts even while there is no hand to hide. Each of the three moves comes two seconds
+// after the one before, so the hand stays away long after the first three seconds of the game.
+TEST_F(TutorialTest, MovesMadeBeforeTheHandAppearsPostponeIt) {
+    flow->levelIndex = 1;
+    Start();
+    Advance(2);
+    Tap(Row(1));
+    ASSERT_EQ(Progress().CurrentWordData->Word, "SUN");
+    // About 4 s after the start, but only 2 s after the tap.
+    Advance(2);
+    EXPECT_FALSE(HandShown());
+    // The other two moves are reported to the controller directly, so that SUN stays selected and
+    // no cell is opened.
+    controller->HintClickHandler();
+    Advance(2);
+    EXPECT_FALSE(HandShown());
+    controller->LetterClickHandler();
+    // The last move starts a full count of its own.
+    Advance(2.9);
+    EXPECT_FALSE(HandShown());
+    Advance(0.2);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(controller->HandTarget(), &Cell(1));
+}
+
 TEST_F(TutorialTest, WithNoHeartsLeftTheIdleHandStaysAway) {
     flow->levelIndex = 1;
     Start();
@@ -282,6 +316,16 @@
     // Longer than the three seconds after which the hand would come with hearts left.
     Advance(4);
     EXPECT_FALSE(HandShown());
+
+    // A new heart brings the hand back, after three seconds of its own: the four seconds spent
+    // without hearts do not count.
+    Progress().Hearts = 1;
+    controller->ContinueGameWithNewHeart();
+    Advance(2.9);
+    EXPECT_FALSE(HandShown());
+    Advance(0.2);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(controller->HandTarget(), &Cell(4)); // the second cell of SEA
 }
 
 TEST_F(TutorialTest, TheHandFadesInSlidingToItsTargetThenKeepsPressing) {
